The assembly tests cannot tell width from height. The page they draw on always uses the same limits, 20 to 40 pixels, for both directions, and an outline can be varied in width only. Code that compared a box's height with the width limit, or the other way round, would pass unnoticed. The tests should be able to use limits that differ between the two directions and outlines of a chosen height. They should check the smallest width and the smallest height separately, and check that an invented fourth side is judged by the largest size of its own direction.

The constant `kSizes` is `{20, 40, 20, 40}`. In the order of the `BoxSizes` fields that means a width from 20 to 40 and a height from 20 to 40. `Sheet` passes this constant to its `BoxAnalysis` and to `ReachFor`, and its constructor takes no argument. Every test that draws on a `Sheet` therefore runs with identical limits for the two axes, and no such test can show which of the two limits a comparison has used.

The second half of the problem is in `Outline`. It takes a width, but its rows are fixed at 110 and 140, so each box it draws is 30 pixels high. A test can make a box too narrow but not too low. The smallest height is consequently a limit that no outline drawn by this helper ever comes near.

The two gaps hide the same kind of mistake. Suppose assembly compared the height with `BoxMinWidth` and the width with `BoxMinHeight`. With `kSizes` both comparisons are against 20, so the verdict on any box would be the same as with the correct code. Adding a height to `Outline` would not reveal the swap on its own, and different limits without a way to draw a low box would reveal only the width's half of it. Both options are needed.

I give the constructor of `Sheet` a `BoxSizes` parameter that defaults to `kSizes`, and `Outline` a second parameter `height` that defaults to 30. With these defaults a plain `Sheet` and an `Outline()` or `Outline(20)` mean what they mean today: the upper row is 110 + 30, which is 140, and the sides are still added in the same order. That order matters to any test that picks a side by its index in `Segments`. The constructor becomes `explicit`, because it can now be called with a single argument and a silent conversion from sizes to a page would serve nobody.

An alternative would be to change `kSizes` itself so that the two axes differ. I decide against it, because that would move the limits under all tests that use it at once, and their expected values are written for 20 and 40. Assigning `analysis.Sizes` inside a test is also possible, since the member is public, but `Reach` is computed in the constructor and would then still belong to the old sizes. Passing the sizes in keeps the two consistent.

The second set of limits is `kUneven`, with the value `{20, 40, 25, 60}`. The smallest width stays at 20 while the smallest height is 25, and the largest width stays at 40 while the largest height is 60. I raise the height limits and do not lower them, so that the boxes kept in the new test are no smaller than the 20-pixel one that the suite already expects to be found. A very low box could fail for another reason, such as its edges lying too close together for the look at its outline, and that would blur what the test says.

The new assembly test goes through five outlines. A box of 20 by 30 is kept and one of 19 by 30 is dropped, which pins the width limit. A box of 30 by 25 is kept and one of 30 by 24 is dropped, which pins the height limit. The fifth, 24 by 30, is kept although 24 would be too little for a height. For each box that is kept I also compare its four coordinates, so a result with its width and height exchanged fails as well.

The pair 24 by 30 and 30 by 24 shows the gain most clearly. Under `kSizes` both shapes satisfy the smallest sizes, with the limits the right way round or swapped. Under `kUneven` the correct code keeps the first, because 24 is at least 20 and 30 is at least 25, and drops the second, because 24 is less than 25. Swapped limits would reverse both answers, and the test would already fail and stop at its first outline, 20 by 30.

The largest sizes matter where a fourth side has to be created. `OverlongInk` is documented to return 0 unless the ink along the side is longer than the largest box side of that axis, and `CreateSide` then copies the facing segment instead of trusting the expected ends. The second new test draws 50 pixels of ink, which lies between the largest width of 40 and the largest height of 60. Across the page, in columns 40 to 89 of row 140, the ink is overlong: `OverlongInk` should give 50, and the side should run from 50 to 80 like the segment on row 110 that it faces.

The same 50 pixels drawn upwards, in rows 100 to 149 of column 80, are within the largest height, so `OverlongInk` should give 0 and the side should start at the expected row 107. With the limits exchanged, the row would be compared with 60 and the column with 40, and both answers would be wrong. I also shorten the row's ink to columns 45 to 84, which is exactly 40 pixels. It must count as fitting, because only ink longer than the limit is overlong, and the side then starts at the expected column 47.

The run has to be drawn on `WorkGrid` directly, because `Across` and `Down` put their ink on `SaveGrid` only. For the side that fits I check its start and not its far end. The far end of a found segment is exclusive until a crossing moves it, and I do not want this test to settle how a created side treats that. The copied side is different: it takes both ends from the facing segment, so I check 50 and 80 there.

Two comments have to follow the code. The one above `Outline` speaks of the default width and now has to cover both defaults, and the introduction of the file should mention that a `Sheet` can have its own limits. Nothing outside the tests changes, and the checks already in place stay as they are. The new expectations follow from the declared meaning of the limits, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests box assembly, filtering and sorting on tiny pages. Sheet draws each segment both as ink on
  * SaveGrid and as a LineSeg, so assembly sees found lines and the ink behind them; Rect builds
- * boxes directly for the filter and sort tests.
+ * boxes directly for the filter and sort tests. A Sheet takes other size limits than kSizes where a
+ * test has to tell width from height.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
 
 constexpr BoxSizes kSizes{20, 40, 20, 40};
 
+// Widths from 20 to 40 and heights from 25 to 60: a limit taken from the wrong axis shows.
+constexpr BoxSizes kUneven{20, 40, 25, 60};
+
 // A segment that is drawn on the page as well.
 class Sheet {
   public:
     // 300 columns and rows, padded to 320 columns, a multiple of 32.
-    Sheet() : analysis(WorkGrid(300, 320, 300), kSizes, boxes::ReachFor(kSizes)) {}
+    explicit Sheet(const BoxSizes& sizes = kSizes)
+        : analysis(WorkGrid(300, 320, 300), sizes, boxes::ReachFor(sizes)) {}
 
     // Returns the stored segment so a test can change it afterwards.
     LineSeg& Across(int row, int left, int right) {
@@ -45,12 +50,12 @@
         return Add(Orientation::Vertical, column, bottom, column, top);
     }
 
-    // With the default width this is the box from 50, 110 to 80, 140.
-    Sheet& Outline(int width = 30) {
+    // With the default width and height this is the box from 50, 110 to 80, 140.
+    Sheet& Outline(int width = 30, int height = 30) {
         Across(110, 50, 50 + width);
-        Across(140, 50, 50 + width);
-        Down(50, 110, 140);
-        Down(50 + width, 110, 140);
+        Across(110 + height, 50, 50 + width);
+        Down(50, 110, 110 + height);
+        Down(50 + width, 110, 110 + height);
         return *this;
     }
 
@@ -119,6 +124,22 @@
 TEST(Assembly, BoxesBelowTheSmallestSizeAreDropped) {
     EXPECT_TRUE(Sheet().Outline(19).Boxes().empty());
     EXPECT_EQ(Sheet().Outline(20).Boxes().size(), 1U);
+}
+
+// The smallest width is 20 and the smallest height 25, so 24 pixels are enough for a width but not for
+// a height.
+TEST(Assembly, TheSmallestWidthAndHeightHoldEachForItsOwnAxis) {
+    for (const auto& [width, height, kept] :
+         {std::tuple(20, 30, true), std::tuple(19, 30, false), std::tuple(30, 25, true),
+          std::tuple(30, 24, false), std::tuple(24, 30, true)}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        const std::vector<BoxRect> found = Sheet(kUneven).Outline(width, height).Boxes();
+        ASSERT_EQ(found.size(), kept ? 1U : 0U);
+        if (kept) {
+            EXPECT_EQ(std::tie(found[0].L, found[0].T, found[0].R, found[0].B),
+                      std::tuple(50, 110, 50 + width, 110 + height));
+        }
+    }
 }
 
 // open stops its ink 6 pixels short of each corner while its segments reach them; barred has ink
@@ -173,6 +194,38 @@
     EXPECT_EQ(fitting.T, 107);
 }
 
+// 50 pixels of ink are more than the largest width of 40 and less than the largest height of 60: across
+// the page they are overlong, and the side copies the facing one's columns 50 to 80; upwards they fit.
+TEST(CreatedSide, IsMeasuredByTheLargestSizeOfItsOwnAxis) {
+    Sheet lying(kUneven);
+    for (int column = 40; column < 90; ++column)
+        lying.analysis.WorkGrid.SetInk(column, 140);
+    lying.Across(110, 50, 80);
+    const boxes::ExpectedSide above{{47, 140}, {83, 140}};
+    const LineSeg across = boxes::CreateSide(lying.analysis, lying.analysis.Segments[0], above, 3);
+    EXPECT_EQ(boxes::OverlongInk(lying.analysis, across), 50);
+    EXPECT_FALSE(across.IsVertical());
+    EXPECT_EQ(across.T, 140);
+    EXPECT_EQ(across.L, 50) << "as long as the side that it faces";
+    EXPECT_EQ(across.R, 80);
+
+    for (int column = 40; column < 90; ++column)
+        lying.analysis.WorkGrid.SetInk(column, 140, column >= 45 && column < 85);
+    const LineSeg fitting = boxes::CreateSide(lying.analysis, lying.analysis.Segments[0], above, 3);
+    EXPECT_EQ(boxes::OverlongInk(lying.analysis, fitting), 0) << "40 pixels are not more than the largest";
+    EXPECT_EQ(fitting.L, 47);
+
+    Sheet upright(kUneven);
+    for (int row = 100; row < 150; ++row)
+        upright.analysis.WorkGrid.SetInk(80, row);
+    upright.Down(50, 110, 140);
+    const boxes::ExpectedSide beside{{80, 107}, {80, 143}};
+    const LineSeg up = boxes::CreateSide(upright.analysis, upright.analysis.Segments[0], beside, 3);
+    EXPECT_EQ(boxes::OverlongInk(upright.analysis, up), 0) << "a height may be up to 60";
+    EXPECT_EQ(up.L, 80);
+    EXPECT_EQ(up.T, 107);
+}
+
 std::vector<BoxRect> Filtered(std::vector<BoxRect> boxes) {
     BoxAnalysis analysis(WorkGrid(10, 32, 10), kSizes, boxes::ReachFor(kSizes));
     analysis.Boxes = std::move(boxes);
